The page view demo can show a PDF either directly or through the pane wrapper, and the two ways repeat each other. Each has its own loop for finding the search match at or after the open page, and the loops differ in form, so it is hard to see that only the fallback differs. `main` also splits the window size into numbers twice, and it holds the whole polling code for the screenshot. Please remove this repetition and make `main` easier to follow. The demo must behave as it does today for the same options.

The demo has two ways to show a document. With `pane` set, `main` hands over to `showPane`, which builds a `SharedPDFViewModel` and a `PDFViewWrapper`. Otherwise `main` builds a `pdfview::PdfView` itself. Both ways need a window size and both support a search word, but each deals with them in its own code. The cause of the awkwardness is simply that no function in the anonymous namespace serves both ways.

The search is the clearest case. In `showPane` a `while` loop advances `current` as long as there is a further match and the present one starts before `model.currentPageIndex()`. In `main` a `for` loop walks the matches, selects the first whose first page is at or after `view.currentPageIndex()`, and breaks. Both answer the same question, but one phrases it as "still before" and the other as "at or after". A reader has to work through both to learn that they agree.

They differ in one respect, and that difference has to survive. When every match lies before the open page, the pane settles on the last match, because its loop stops at `current + 1 < int(matches.size())`. The plain view selects nothing, because its loop runs out without reaching the `if` body. I read this as intended, since the comment above the pane's loop states its fallback explicitly. So the shared part should be the lookup only, and each caller should keep its own fallback in view.

I therefore want a function `firstMatchFrom` that takes the matches and a page and returns the index of the first match starting at or after that page. When there is none, it returns the number of matches, in the manner of an end iterator. That result lets the pane clamp and the plain view skip, without a flag that tells the function which fallback to use. An optional index would also work, but the pane's clamp is shorter with a plain number. `std::find_if` expresses the lookup directly, so `<algorithm>` has to be included, and I include `<vector>` because the parameter type names it.

Take matches on pages 1, 4 and 9. With page 5 open, the present pane loop moves `current` from 0 to 1 to 2 and stops there. `firstMatchFrom` also gives 2, and the clamp to the last index, 2, leaves it alone. The plain view today selects the match on page 9, and under the new lines it selects index 2, which is the same match. With page 10 open, the present pane loop again ends at 2. The function then gives 3, which the pane clamps to 2, while the plain view sees that 3 is not less than 3 and selects nothing, as now.

The search that finds nothing needs care in the clamp. Today `current` starts at 0 and the loop does not run, so the pane's index is 0. If I took `int(matches.size()) - 1` as the upper limit directly, it would be -1 and the index would become -1. For that reason the limit is `std::max(int(matches.size()) - 1, 0)`, which gives 0 for an empty result, and the index stays 0. In the plain view, 0 is not less than 0, so no element of the empty vector is touched.

There is one small difference in what gets read. The pane's loop never asks for the page of the last match, because reaching that match already ends the loop, whereas `std::find_if` may ask for it. That would only matter if a match had no pages, since `front()` needs at least one. `PdfSelection` documents that only an empty selection touches no page, and a search match is probably never empty. The plain view already makes the same call on each match that it visits, so I add no assumption that the demo does not make already.

The window size is the second repetition. `main` splits the option at `x` into `size`, then converts `size.value(0)` and `size.value(1)` to integers once for the `QSize` passed to `showPane` and again for `view.resize`. I want a `windowSize` function that takes the parser and returns a `QSize`. Since `showPane` receives the parser anyway, it can call `windowSize` itself, and its `size` parameter goes away. The signature is safe to change because the function sits in an anonymous namespace, so no other file can call it.

The conversions themselves stay the same. For "640x480" both ways get a width of 640 and a height of 480, before and after. For "800" the second part is missing, `value(1)` gives an empty string, and `toInt` turns that into 0, so the window is asked to be 800 wide and 0 high in both versions. I keep the comment that explains this and move it to `windowSize`. Rejecting such a value would be a change of behaviour, which does not belong in a simplification.

The third piece is the screenshot. Its block in `main` creates a `QTimer`, connects a lambda that repaints, checks `isSharp()` and `pendingCount()`, saves the grab and quits, and then starts the timer. It is a complete step that depends only on the application, the view and a path. Moved to `saveShotWhenSharp`, it leaves `main` with one condition and one call. I do not extend the screenshot to the pane, because that would be a new feature.

Moving that lambda out raises a lifetime question, because the function returns long before the timer fires. The timer stays a child of `app`, as now, so it outlives the function. The path is passed as a `const QString &` but captured by copy, so the lambda owns its string even though the argument is a temporary. The view is captured by reference and refers to the object in `main`, not to the parameter. That object lives while `app.exec()` runs there, and I state this requirement in the function's comment.

I considered going further and moving the rest of the plain view into a function of its own beside `showPane`. That would look symmetrical, but it would mostly relocate straight-line code without removing any repetition. I also considered a structure holding all parsed options. The other values are read where they are needed in a single short expression, so a structure would add more lines than it saves. Three small functions cover the parts that are actually repeated or long.

A check of this should compare the two ways at the edges of the search: a page before the first match, a page exactly on a match, a page after the last match, and a word that does not occur. A page exactly on a match matters because the comparison is `>=`, so that match itself must be chosen. Beyond that, a screenshot taken with the plain view should still be written once the visible pages are sharp, and the program should then quit. The window size deserves one run with each way of showing the document.

@@ -3,6 +3,9 @@
 // it grabs the view into a PNG once the visible pages are sharp and quits.
 // With --pane the view is shown as a reading pane shows it: through the
 // wrapper, driven by a pane model (page, zoom and search state).
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,9 +23,48 @@
 
 namespace {
 
+// The window size given as WxH. A missing part reads as an empty string, so its size is 0. For
+// example, "800" gives a width of 800 and a height of 0.
+QSize windowSize(const QCommandLineParser &parser)
+{
+    const QStringList size = parser.value("size").split('x');
+    return QSize(size.value(0).toInt(), size.value(1).toInt());
+}
+
+// The index of the first match whose first page is at or after `page`, or the number of matches
+// when there is none. For example, with matches on pages 1, 4 and 9, page 5 gives 2 (the match on
+// page 9) and page 10 gives 3.
+int firstMatchFrom(const std::vector<engine::PdfSelection> &matches, int page)
+{
+    const auto first = std::find_if(matches.begin(), matches.end(), [page](const engine::PdfSelection &match) {
+        return match.pages().front().index() >= page;
+    });
+    return int(first - matches.begin());
+}
+
+// Grabs the view into a picture at `path` once its visible pages are sharp, then quits. The view
+// must live for as long as the application's event loop runs.
+void saveShotWhenSharp(QApplication &app, pdfview::PdfView &view, const QString &path)
+{
+    // The timer is parented to the application, so it lives until the application ends. It
+    // checks every 50 ms.
+    auto *poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, [&view, path, poll] {
+        // Paints the view synchronously before each check.
+        view.viewport()->repaint();
+        // The shot waits until the visible pages are sharp and no raster is still queued.
+        if (view.isSharp() && view.rasterCache().pendingCount() == 0) {
+            poll->stop();
+            // `QPixmap::save` picks the image format from the file's suffix.
+            view.grab().save(path);
+            QApplication::quit();
+        }
+    });
+    poll->start(50);
+}
+
 // The pane's way: the model asks, the wrapper carries it out.
-int showPane(QApplication &app, const QCommandLineParser &parser, const std::shared_ptr<engine::PdfDocument> &document,
-             QSize size)
+int showPane(QApplication &app, const QCommandLineParser &parser, const std::shared_ptr<engine::PdfDocument> &document)
 {
     SharedPDFViewModel model;
     double zoom = parser.value("scale").toDouble();
@@ -33,17 +75,15 @@
     // because `app.exec()` runs inside this function.
     pdfview::PDFViewWrapper wrapper(document, {[&zoom] { return zoom; }, [&zoom](double z) { zoom = z; }}, &model,
                                     nullptr);
-    wrapper.resize(size);
+    wrapper.resize(windowSize(parser));
     wrapper.setWindowTitle(QStringLiteral("Folvan page view"));
     wrapper.show();
     if (parser.isSet("search")) {
         const auto matches = engine::findAll(document, parser.value("search"));
-        // Picks the first match whose first page is at or after the model's page, or else the last
-        // match. For example, with matches on pages 1, 4 and 9 and page 5 open, `current` moves
-        // from 0 to 2, which is the match on page 9.
-        int current = 0;
-        while (current + 1 < int(matches.size()) && matches[size_t(current)].pages().front().index() < model.currentPageIndex())
-            ++current;
+        // When every match lies before the model's page, the last match is the current one. Without
+        // any match the index is 0.
+        const int last = std::max(int(matches.size()) - 1, 0);
+        const int current = std::min(firstMatchFrom(matches, model.currentPageIndex()), last);
         model.setShowSearch(true);
         model.setSearchText(parser.value("search"));
         model.setSearchResults(matches);
@@ -80,13 +120,10 @@
         qCritical("%s", qPrintable(error));
         return 1;
     }
-    // A missing part reads as an empty string, so its size is 0. For example, "800" gives a width
-    // of 800 and a height of 0.
-    const QStringList size = parser.value("size").split('x');
     if (parser.isSet("pane"))
-        return showPane(app, parser, document, QSize(size.value(0).toInt(), size.value(1).toInt()));
+        return showPane(app, parser, document);
     pdfview::PdfView view;
-    view.resize(size.value(0).toInt(), size.value(1).toInt());
+    view.resize(windowSize(parser));
     view.setDocument(document);
     // Setting a scale clamps it to the view's range and turns auto-scaling off.
     view.setScaleFactor(parser.value("scale").toDouble());
@@ -98,12 +135,9 @@
     if (parser.isSet("search")) {
         auto matches = engine::findAll(document, parser.value("search"));
         view.setHighlightedSelections(matches);
-        for (const auto &match : matches) {
-            if (match.pages().front().index() >= view.currentPageIndex()) {
-                view.setCurrentSelection(match);
-                break;
-            }
-        }
+        const int first = firstMatchFrom(matches, view.currentPageIndex());
+        if (first < int(matches.size()))
+            view.setCurrentSelection(matches[size_t(first)]);
     }
     if (parser.isSet("select-line")) {
         const QStringList xy = parser.value("select-line").split(',');
@@ -113,23 +147,7 @@
         if (page >= 0)
             view.setCurrentSelection(document->page(page).selectionForLine(view.convertPointToPage(point, page)));
     }
-    if (parser.isSet("shot")) {
-        const QString path = parser.value("shot");
-        // The timer is parented to the application, so it lives until the application ends. It
-        // checks every 50 ms.
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&view, path, poll] {
-            // Paints the view synchronously before each check.
-            view.viewport()->repaint();
-            // The shot waits until the visible pages are sharp and no raster is still queued.
-            if (view.isSharp() && view.rasterCache().pendingCount() == 0) {
-                poll->stop();
-                // `QPixmap::save` picks the image format from the file's suffix.
-                view.grab().save(path);
-                QApplication::quit();
-            }
-        });
-        poll->start(50);
-    }
+    if (parser.isSet("shot"))
+        saveShotWhenSharp(app, view, parser.value("shot"));
     return app.exec();
 }
